When CuadroPregunta refuses something, the only traces are a beep, a counter and a signal with one of two reasons. Nothing records which character could not be stored, how much of a paste or composed text fitted, or that characters were also dropped when the text did not fit either. That makes a refusal hard to explain afterwards.

We want a diagnostic log, silent unless someone turns it on, covering refusals from typing, input methods and pasting. The question is private, so log only sizes and the codes of unstorable characters. What the box accepts, signals and counts must stay the same.

Every refusal in this box ends in rechazar, which increments rechazados_, beeps and emits Rechazado with a Rechazo value. That value is either Caracter or SinSitio. This is enough to warn the person at the keyboard, but too little for someone trying to understand why a given text was refused. The offending character, the route it came by and the sizes involved are all known just before the call, and then they are discarded.

The loss is most visible in the composed-text and paste handlers. Both clean the text with LimpiarParaLaPregunta, which sets quitado, and then test insertarLoQueCabe first. If the text does not fit, the reason is SinSitio and the else branch with quitado never runs. A paste that is too long and also contains unstorable characters is therefore reported only as a lack of room. I don't want to change that precedence, because the signal and the counter are existing behaviour. The log is the right place to keep both facts.

insertarLoQueCabe hides a second distinction. It finds n, the longest prefix that fits, and then shortens it to whole words through SinPalabraPartida. Suppose there is room for three more characters and someone pastes «casa grande», which has 11. Then n is 3, but «cas» is a broken word with no blank before it, so nothing is inserted. Today the function returns false and the outcome looks the same as a completely full box. With the log it also writes that of 11 characters 3 fit and 0 enter, which points directly at the whole-word rule.

For the mechanism I choose a Qt logging category, since the file already depends on Qt and the category gives a switch at no cost to the design. I set its default threshold to QtInfoMsg and write every message at debug level, so a normal run prints nothing until the rule casting.pregunta.debug=true is set. The qCDebug macro also skips its operands while the category is disabled, so the work of collecting codes is not done in ordinary use.

Passing more detail into rechazar would be another option, but its signature lives in the header, and so does the signal's. I prefer to leave both alone and write the detail where it is known, immediately before the call. rechazar itself then writes one common line with the running count, the reason and how much of LargoPregunta the current text occupies. A key refused for lack of room needs nothing beyond that line, because the occupancy already explains it.

Privacy limits what may be written. The question is personal, so neither the text in the box nor the part of a paste that is left out for lack of room goes to the log. Only lengths appear, plus the code points of characters that cannot be stored. Those codes do reveal something about the refused input, but without them a Caracter refusal cannot be diagnosed. I keep them distinct and stop after eight, with an ellipsis if there are more, so a long paste in another script gives a short line rather than a transcription.

To find which characters a cleaning removed, I don't want a second copy of the rule. LimpiarParaLaPregunta drops control characters as well as those Windows-1252 lacks, and a separate test here could drift away from it. Instead I compose the text first and pass each code point through that same function, keeping those for which it reports a removal. Composing first matters because an accent that arrives after its letter should not be listed when the pair forms a storable one.

Going by code points rather than by QChar also matters. An emoji such as U+1F600 occupies two UTF-16 units, and listing the surrogates separately would be useless to a reader. As an example, take pasting «中 hola» where there is room. Today that gives one Caracter refusal and no hint of the cause. With the log, a line saying that U+4E2D was removed from the paste comes first, followed by the common refusal line.

Typing has two refusal points. The loose-accent branch refuses when the mark does not combine with the previous letter into a storable character, and there I record only the code of the mark, not the letter, which belongs to the question. The general branch records the code only when Win1252::cabe is false. In both cases the calls to rechazar keep their arguments.

A test should enable the category, install a message handler and check three things: an unstorable key gives its code, an oversized paste gives the three sizes, and a paste that is both too long and partly unstorable gives both lines while still emitting SinSitio once. It should also check that with the default rules nothing is written, and that no message contains a word from the question.

@@ -8,12 +8,61 @@
 #include "platform/Estilo.h"
 
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMimeData>
+#include <QStringList>
+
+namespace {
+
+// El registro de lo que el cuadro de la pregunta no deja entrar. Callado
+// hasta que se pide: QT_LOGGING_RULES="casting.pregunta.debug=true". La
+// pregunta es de quien consulta: aquí solo van medidas y los códigos de los
+// caracteres que no se pueden guardar, nunca su texto.
+Q_LOGGING_CATEGORY(RegistroPregunta, "casting.pregunta", QtInfoMsg)
+
+// Cuántos códigos distintos se anotan de una vez, como mucho.
+constexpr qsizetype MaximoCodigos = 8;
+
+// Los puntos de código de `texto`, sin repetir: «U+4E2D U+6587».
+QString Codigos(const QString& texto) {
+  QStringList codigos;
+  for (const char32_t c : texto.toUcs4()) {
+    const QString codigo = QStringLiteral("U+%1").arg(uint(c), 4, 16, QLatin1Char('0')).toUpper();
+    if (codigos.contains(codigo))
+      continue;
+    if (codigos.size() == MaximoCodigos) {
+      codigos << QStringLiteral("…");
+      break;
+    }
+    codigos << codigo;
+  }
+  return codigos.join(QLatin1Char(' '));
+}
+
+// Los caracteres de `texto` que LimpiarParaLaPregunta quita, mirados uno a
+// uno con los acentos ya puestos en su letra.
+QString Quitados(const QString& texto) {
+  QString quitados;
+  const QString compuesto = texto.normalized(QString::NormalizationForm_C);
+  for (const char32_t c : compuesto.toUcs4()) {
+    const QString uno = QString::fromUcs4(&c, 1);
+    bool quitado = false;
+    LimpiarParaLaPregunta(uno, &quitado);
+    if (quitado)
+      quitados += uno;
+  }
+  return quitados;
+}
+
+} // namespace
 
 CuadroPregunta::CuadroPregunta(QWidget* parent) : QPlainTextEdit(parent) {}
 
 void CuadroPregunta::rechazar(Rechazo motivo) {
   ++rechazados_;
+  qCDebug(RegistroPregunta) << "rechazo" << rechazados_
+                            << (motivo == Rechazo::SinSitio ? "por falta de sitio;" : "por carácter;")
+                            << "la pregunta ocupa" << LargoGuardado(toPlainText()) << "de" << LargoPregunta;
   Beep();
   emit Rechazado(motivo);
 }
@@ -34,6 +83,10 @@
   const QString entra = SinPalabraPartida(texto, n);
   if (!entra.isEmpty())
     insertPlainText(entra);
+  // Lo que cabe y lo que entra difieren si el corte caía en una palabra.
+  if (entra.size() != texto.size())
+    qCDebug(RegistroPregunta) << "de" << texto.size() << "caracteres caben" << n << "y entran"
+                              << entra.size();
   return entra.size() == texto.size();
 }
 
@@ -59,12 +112,16 @@
       setTextCursor(c);
       insertPlainText(junto);
     } else {
+      qCDebug(RegistroPregunta).noquote()
+          << "tecla: el acento" << Codigos(escrito) << "no se junta con la letra anterior";
       rechazar(Rechazo::Caracter);
     }
     e->accept();
     return;
   }
   if (!escrito.isEmpty() && (!Win1252::cabe(escrito) || !cabeCon(escrito))) {
+    if (!Win1252::cabe(escrito))
+      qCDebug(RegistroPregunta).noquote() << "tecla: no se puede guardar" << Codigos(escrito);
     rechazar(Win1252::cabe(escrito) ? Rechazo::SinSitio : Rechazo::Caracter);
     e->accept();
     return;
@@ -83,6 +140,9 @@
   // salto de línea, como blanco).
   QInputMethodEvent resto(e->preeditString(), e->attributes());
   QPlainTextEdit::inputMethodEvent(&resto);
+  // Se anota aunque luego tampoco quepa: el aviso solo dirá lo del sitio.
+  if (quitado)
+    qCDebug(RegistroPregunta).noquote() << "compuesto: se quita" << Codigos(Quitados(e->commitString()));
   if (!insertarLoQueCabe(limpio))
     rechazar(Rechazo::SinSitio);
   else if (quitado)
@@ -94,6 +154,9 @@
     return;
   bool quitado = false;
   const QString limpio = LimpiarParaLaPregunta(origen->text(), &quitado);
+  // Como en lo compuesto: se anota también cuando no cabe.
+  if (quitado)
+    qCDebug(RegistroPregunta).noquote() << "pegado: se quita" << Codigos(Quitados(origen->text()));
   if (!insertarLoQueCabe(limpio))
     rechazar(Rechazo::SinSitio);
   else if (quitado)
